The rating panel tests press only star 3 on a fresh panel and star 5 after it. A rating of 4 that offered the wrong button, or a rating of 1 that lit a second star, would pass unnoticed.

Please cover every rating from 1 to 5 on a fresh panel: no star is lit beforehand, the stars light in turn up to the rating and stop there, and the right button is offered. Also pin down that stars stay lit when a lower rating follows, and that closing the panel partway stops the remaining stars, even after it is shown again.

The rating tests press star 3 on a fresh panel, and press star 5 after a press on star 3. Those are the two ratings for which the offered button is checked. Rateusfunction is documented to offer the thanks button for one to three stars and the rate-us button for four or five, so the boundary lies between 3 and 4. The present tests touch the lower side of that boundary but not the upper side.

That gap matters because a wrong comparison is the easiest mistake to make in such a component. Suppose the rate-us button were offered only for ratings above 4. A press on star 3 would still offer thanks and a press on star 5 would still offer the store page, so both present tests would pass. A player who gives four stars would get the thanks button instead, and no test would notice.

The low end has a similar hole. Nothing presses star 1 or star 2, so a sequence that always lights at least two stars would go unseen. The first test also starts by pressing, without checking that the panel opens with no star lit. If the first star's animator were enabled in the scene file by accident, the count of 1 right after the press would still hold.

I want one test body that takes the rating as its input and runs for 1 to 5. A loop inside a single TEST_F is the obvious alternative, but stars stay lit, so each pass would need the scene opened again to get a clean panel. GoogleTest's value-parameterized tests give each rating its own fixture, and therefore its own SetUp, without any extra code. The failing rating also appears in the test name, for which I pass PrintToStringParamName. The new fixture, RateUsRatingTest, simply combines RateUsTest with WithParamInterface<int>.

The timing needs some care. The present comments say that the first star lights with the press and the others follow half a second apart, and the five-star test checks midway between the steps. I do the same: 0.25 s after the press, and then every 0.5 s up to 2.75 s. These checks do not depend on whether a star due at an exact frame lights in that frame or in the next one.

For a rating of 4, no present test makes that press at all. With the new test the count is 0 before the press, then 1, 2, 3, 4, 4 and 4 at the six checks, with the rate-us button shown and the thanks button hidden. For a rating of 1 the count is 1 at all six checks and the thanks button is the one shown. The expected count is std::min(due, rating), and <algorithm> is already included for it. The sixth check matters for a rating of 5, because it shows that the full row stays as it is after the last step.

The button expectation is now needed for five ratings as well as in the two existing tests, so I put it in the fixture as expectOffer. It compares the visibility of Thanks with rating <= 3 and that of RateUs with rating >= 4. For 3 this means Thanks shown and RateUs hidden, and for 5 the reverse, which is exactly what the replaced pairs of expectations state. No check is lost. Because a failure is now reported from a line inside the helper, both expectations print the rating.

The header also says that stars stay lit, and the present tests only ever raise the rating. The opposite order is the interesting one, because a component that cleared the row before filling it again would show the difference at once. I press star 5, wait 2.25 s until all five are lit, and then press star 2. The count has to be 5 immediately after the second press and still 5 a further 1.25 s later, when a refill up to star 2 would be long over. I keep this test to the lighting, since the offer for each rating is covered on a fresh panel.

The last behaviour is closing the panel while stars are still due. The engine documents that a sequence started by a component stops when its object is deactivated, and FillStars is such a sequence. Calls made through invoke are documented differently: they keep running while the object is inactive. If someone rewrote the filling with invoke, the stars would go on lighting behind a closed panel, and nothing in the present tests would reveal it.

For that case I press star 5 and wait 0.75 s, which leaves two stars lit. I then deactivate the panel for 1 s, show it again and wait another second. The count must be 2 while the panel is hidden and 2 again at the end. If the sequence survived, stars 3 and 4 would light at 1 s and 1.5 s after the press, both within the hidden second, so the first of those checks would already fail. The second check catches a sequence that merely pauses and then resumes. Reading the stars while the panel is hidden is safe, because object() finds an object by path whether it is shown or not, as long as its root is shown.

This test needs the panel object itself, so the fixture keeps it in a panel member next to stars. SetUp already looks the panel up twice by the same path, and one lookup now serves both uses. The paths of the panel and of its two buttons become constants beside kStars, because the fixture now uses them for every rating.

The existing tests keep their presses and waits, and the opening comment of the file gains a sentence saying that one star test runs once for each rating. All expected values follow from the component's documented behaviour and from the timing that the present tests already establish. No game code has to change, and the longest of the new tests runs the menu for 3.5 s of game time, which is less than the five-star test already takes.

@@ -2,7 +2,8 @@
  * Checks the star rating panel in the main menu scene and the loading text and progress bar in the
  * level selection scene. Both parts step the engine in frames of 0.0625 s and read the scene's own
  * objects by path. The star tests depend on timing, while the loading text test sets the slider by
- * hand and calls the component directly.
+ * hand and calls the component directly. One of the star tests runs once for each rating from 1 to
+ * 5, each time on a fresh panel.
  */
 #include <algorithm>
 #include <string>
@@ -16,7 +17,10 @@
 
 namespace {
 
+constexpr const char* kPanel = "/Canvas/RateUsPanel";
 constexpr const char* kStars = "/Canvas/RateUsPanel/Card/Star";
+constexpr const char* kThanks = "/Canvas/RateUsPanel/Card/Thanks";
+constexpr const char* kRateUs = "/Canvas/RateUsPanel/Card/RateUs";
 
 class RateUsTest : public MenuScene {
   protected:
@@ -25,8 +29,9 @@
         frames(1);
         // Shown directly, without the menu button, so the tests need not wait for the splash to
         // go.
-        object("/Canvas/RateUsPanel")->setActive(true);
-        stars = object("/Canvas/RateUsPanel")->getComponent<Rateusfunction>();
+        panel = object(kPanel);
+        panel->setActive(true);
+        stars = panel->getComponent<Rateusfunction>();
     }
     /// How many stars are lit, and that they are the first ones.
     int lit() const {
@@ -39,14 +44,22 @@
                 count = count == i - 1 ? i : -1;
         return count;
     }
+    /// Checks the button on offer: thanks for a rating of 1 to 3, the store page for 4 or 5.
+    void expectOffer(int rating) const {
+        EXPECT_EQ(shown(kThanks), rating <= 3) << "rating " << rating;
+        EXPECT_EQ(shown(kRateUs), rating >= 4) << "rating " << rating;
+    }
+    eng::GameObject* panel = nullptr;
     Rateusfunction* stars = nullptr;
 };
+
+/// The same panel, for a test that runs once per rating (GetParam, 1 to 5).
+class RateUsRatingTest : public RateUsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(RateUsTest, ThreeStarsLightHalfASecondApartAndOfferThanks) {
     stars->StarClicked(3);
     EXPECT_EQ(lit(), 1);
-    EXPECT_TRUE(shown("/Canvas/RateUsPanel/Card/Thanks"));
-    EXPECT_FALSE(shown("/Canvas/RateUsPanel/Card/RateUs"));
+    expectOffer(3);
     // The first star lights with the press itself, the others at 0.5 s and 1 s. The repeated 3
     // checks that no fourth star follows.
     for (int expected : {2, 3, 3}) {
@@ -59,8 +72,7 @@
     stars->StarClicked(3);
     seconds(1.5f);
     stars->StarClicked(5);
-    EXPECT_FALSE(shown("/Canvas/RateUsPanel/Card/Thanks"));
-    EXPECT_TRUE(shown("/Canvas/RateUsPanel/Card/RateUs"));
+    expectOffer(5);
     // The new press starts the timing again, so stars 4 and 5 are due 1.5 s and 2 s after it. The
     // checks at 1.25, 1.75 and 2.25 s fall midway between the steps.
     seconds(1.25f);
@@ -69,6 +81,48 @@
     EXPECT_EQ(lit(), 4);
     seconds(0.5f);
     EXPECT_EQ(lit(), 5);
+}
+
+TEST_P(RateUsRatingTest, LightsItsStarsInTurnAndOffersItsButton) {
+    const int rating = GetParam();
+    EXPECT_EQ(lit(), 0);
+    stars->StarClicked(rating);
+    expectOffer(rating);
+    // The checks at 0.25, 0.75 ... 2.75 s fall midway between the steps. One more star is due at
+    // each of them until the rating is reached; the sixth shows that a full row stays as it is.
+    seconds(0.25f);
+    for (int due = 1; due <= 6; ++due) {
+        EXPECT_EQ(lit(), std::min(due, rating)) << "check " << due;
+        seconds(0.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRating, RateUsRatingTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RateUsTest, StarsStayLitWhenALowerRatingFollows) {
+    stars->StarClicked(5);
+    seconds(2.25f);
+    EXPECT_EQ(lit(), 5);
+    stars->StarClicked(2);
+    EXPECT_EQ(lit(), 5);
+    // Long enough for the second press to have run its own two stars.
+    seconds(1.25f);
+    EXPECT_EQ(lit(), 5);
+}
+
+TEST_F(RateUsTest, ClosingThePanelStopsTheRemainingStars) {
+    stars->StarClicked(5);
+    seconds(0.75f);
+    EXPECT_EQ(lit(), 2);
+    // Stars 3 and 4 would be due while the panel is hidden, 1 s and 1.5 s after the press.
+    panel->setActive(false);
+    seconds(1);
+    EXPECT_EQ(lit(), 2);
+    // Showing the panel again does not take the old press up where it stopped.
+    panel->setActive(true);
+    seconds(1);
+    EXPECT_EQ(lit(), 2);
 }
 
 TEST_F(MenuScene, LoadingTextTruncatesTheSlidersShare) {
